Saving the server's address can leave the workstation with a server nobody chose. An address over 127 characters is cut, stored and reported as saved, so the next start offers a different address. A port outside 0 to 65535 is also reported as saved, although loading ignores it. If just one of the two values can be written, the store pairs one server's address with another's port.

Saving should change both values or neither. An address or port that loading would not give back should be refused with false, leaving the previously saved server in place. Port 0 stays accepted.

The address and the port are two values in the store, but they mean one thing: the server to connect to. `saveServerAddress` treats them as independent. It writes each one whatever happened to the other, and it alters the address on the way in. `loadClientLinkSettings` then applies its own limits, which are not those of the save. The result can be a stored server that the user never entered.

The first fault is the cut. The save passes `address.substr(0, 127)` to `writeRegString`, so a longer address loses its tail and the function can still return true. The comment above the load says that an address over 127 characters is ignored rather than cut, but the load cannot apply that rule to an address that the save has already shortened. A shortened host name is not an approximation of the full one. It is another name, and probably one that does not resolve.

Take an address of 130 characters with port 5000. Under the present lines the first 127 characters are stored, the function returns true if both writes and the close succeed, and the next load accepts the value because its size is exactly 127. Under the new lines `isLoadable` sees 130 against `kMaxAddressLength`, the function returns false before it opens the key, and the server saved earlier is still there.

The second fault is the port. The save casts it to `uint32_t` without looking at it, while the load takes only values above 0 and below 65536. With port 70000 the present code stores 70000 and reports success, and the next load leaves the port at its default of 0. The new code returns false for 70000 and stores nothing. A negative port goes the same way, since the cast turns -1 into 4294967295, which is no port either.

Port 0 needs a decision. The load does not accept it as a stored value, but the default in `ClientLinkSettings` is 0 as well, so a saved 0 still comes back as 0. Nothing is lost in that round trip, and refusing it would change the answer for a caller that stores a port not yet chosen. So the lower bound in `isLoadable` is 0, while the load keeps its `value > 0`. The same holds for an empty address, which stays acceptable.

The third fault is the mixed pair. The present comment says on purpose that the port is still written when the address failed. That would suit two unrelated settings, but here it does harm. Suppose the store holds "alpha" with 5000, and "beta" with 6000 is being saved. If the address write fails, the store ends up with "alpha" and 6000. If the port write fails instead, it ends up with "beta" and 5000. The function returns false in both cases, yet the closing of the key can still write the mixture back.

Joining the two writes with `&&` in the order address, port settles the first of these cases, because the port is no longer touched once the address has failed. It does not settle the second, where the address has already been replaced. So the old values have to be remembered before the first write and put back when either write fails. With that, both failures in the example leave "alpha" with 5000.

For remembering them I could use `readRegString` and `readRegDword`, but they report only values of the expected kind that fit their buffer. A value of another kind would look absent, and putting it back would then mean deleting it. `registryStore().get` returns the `RegValue` with its kind and raw bytes, and an empty optional when there is none. `set` takes the same `RegValue` back and `remove` covers the absent case, so the restoration is exact. That is why the small class `ValueBackup` works on the store directly, under `kProgramKey`.

I restore both values after any failure instead of working out which write got through. Putting back a value that did not change is harmless, and the code does not have to depend on the order of the writes. The backups are taken after `openRegKey` has succeeded, because the store is only certain to be ready once the key is open. The comment on the class states that requirement.

A failed close is a different matter, and I leave it as it is. `closeRegKey` is still called whatever the writes gave, and its failure still makes the save return false. By then the two values in memory belong together, so even if a later close writes them out, the stored pair is one that somebody asked for. Rolling back there would need another open and close on a store that has just failed to be written, and it would gain little.

Another way would be to keep cutting the address and return false to warn the caller, but the wrong address would still be stored and offered at the next start. Raising the limit is no answer either: the settings header promises 127 characters at most, and other code may rely on that. Refusing the whole pair keeps the documented limit and keeps the last usable server.

The limits should exist once. If the load and the save each have their own literal, they can drift apart, and at present the save has no limit for the port at all, so it accepts ports that the load ignores. So `kMaxAddressLength` and `kMaxPort` serve both, and the two value names become constants because the backup needs them too. The load accepts exactly what it accepts today, since `value <= kMaxPort` with 65535 equals `value < 65536`. The names in the store keep their text, so settings that are already saved are read as before.

The connection attempt in the client already handles a false result: it writes a debug line saying that the address was not saved. A refused address therefore needs no new handling there. The visible difference is that the next start offers the server saved before, instead of a shortened address. The signature stays the same, and valid addresses and ports are stored just as they are now.

A test should work on a store of its own through `setRegistryStoreForTesting`. After saving a normal pair, it should try an address of 128 characters, then port 65536, then port -1, and expect false and the unchanged pair from `loadClientLinkSettings` each time. An address of exactly 127 characters with port 65535 should be saved and come back whole, and port 0 should still return true. The restoration after a failed write is harder to pin down, because it needs a write that fails while the key is open. Whether a test can provoke that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workstation's lasting settings in the registry store: the server's address, port and
  * time-out, the log-on name and one certificate fingerprint for each server. Each function opens
- * the key, does its work and closes it again, so none relies on another having opened it. The rest
- * names the work folder of a server and readies it for a race's files.
+ * the key, does its work and closes it again, so none relies on another having opened it. The
+ * server's address and port are changed together or not at all. The rest names the work folder of
+ * a server and readies it for a race's files.
  */
 #include "client/core/client_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 #include <system_error>
 
@@ -23,36 +25,82 @@
 // cuts the prefix off again, so saving and listing must share it.
 constexpr const char* kPinPrefix = "Server certificate ";
 
+// The two values that together name the server: the port of one server is of no use with the
+// address of another.
+constexpr const char* kAddressValue = "TCP server address";
+constexpr const char* kPortValue = "TCP server port";
+
+// The longest address and the highest port that are kept. Loading ignores what lies beyond them
+// and saving refuses it, so both must use the same limits.
+constexpr std::size_t kMaxAddressLength = 127;
+constexpr int kMaxPort = 65535;
+
 std::string lowerExtension(const fs::path& p) {
     std::string e = p.extension().string();
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
 }
 
+// Whether loadClientLinkSettings gives this address and port back once they are stored. Port 0
+// passes, as it is also the default that loading leaves.
+bool isLoadable(const std::string& address, int port) {
+    return address.size() <= kMaxAddressLength && port >= 0 && port <= kMaxPort;
+}
+
+// Remembers one value of the program's key as it stands, whatever its kind, so that a failed save
+// can put it back. The key must be open while it is made and while it restores.
+class ValueBackup {
+public:
+    explicit ValueBackup(const char* name)
+        : name_(name), before_(registryStore().get(kProgramKey, name)) {}
+
+    // A value that did not exist before is removed again.
+    void restore() const {
+        if (before_) registryStore().set(kProgramKey, name_, *before_);
+        else (void)registryStore().remove(kProgramKey, name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<platform::RegValue> before_;
+};
+
 }  // namespace
 
 // A value that is absent or out of range leaves the default of its setting: an address over 127
 // characters is ignored rather than cut, and a time-out must lie between 1 and 600 seconds.
+// saveServerAddress refuses an address or a port that would not come back from here.
 ClientLinkSettings loadClientLinkSettings() {
     ClientLinkSettings s;
     if (!openRegKey()) return s;
     std::string address;
-    if (readRegString("TCP server address", address) && address.size() <= 127) s.address = address;
+    if (readRegString(kAddressValue, address) && address.size() <= kMaxAddressLength) s.address = address;
     int value = 0;
-    if (readRegDword("TCP server port", value) && value > 0 && value < 65536) s.port = value;
+    if (readRegDword(kPortValue, value) && value > 0 && value <= kMaxPort) s.port = value;
     if (readRegDword("Server link time-out", value) && value > 0 && value <= 600) s.replyTimeoutSeconds = value;
     (void)closeRegKey();
     return s;
 }
 
+// Changes both values or neither. An address that is too long is refused, not cut, since a cut
+// address names another server; the server saved before then stays, as it does when the port is
+// out of range.
 bool saveServerAddress(const std::string& address, int port) {
+    if (!isLoadable(address, port)) return false;
     if (!openRegKey()) return false;
-    bool ok = writeRegString("TCP server address", address.substr(0, 127));
-    // The write stands before "&& ok" so that the port is still written when the address failed.
-    ok = writeRegDword("TCP server port", static_cast<uint32_t>(port)) && ok;
+    const ValueBackup oldAddress(kAddressValue);
+    const ValueBackup oldPort(kPortValue);
+    const bool written = writeRegString(kAddressValue, address) &&
+                         writeRegDword(kPortValue, static_cast<uint32_t>(port));
+    // One write may have gone through before the other failed; without this the store would pair
+    // the address of one server with the port of another.
+    if (!written) {
+        oldAddress.restore();
+        oldPort.restore();
+    }
     // The key is closed first, whatever the writes gave, and a failed close counts as a failed
     // save.
-    return closeRegKey() && ok;
+    return closeRegKey() && written;
 }
 
 // Empty when no name is saved or the key does not open; a longer stored name is cut to 15
